The inspector column's placeholder label shows only the screen name of the current tab. The notes and general notes tabs share one screen name, so nobody looking at the pane can tell which of them is shown. The label should keep its text, and its tooltip and accessible description should give the tab's own title, its number in the tab bar and any other tab with the same screen. They should also say when no tab has been chosen yet or when the chosen one is not an inspector tab. A tab selected before the column is set up should appear on the label too.

StandInInspectorColumn follows the tab number kept in the selection objects and writes one thing on its QLabel: the result of shownText(), which is the screen name of the tab. The comment above the table in inspectors() already admits the limit of that name: the notes and general notes tabs share it, so a name cannot be turned back into a single tab. The label inherits this ambiguity directly, because select() passes it nothing except the shared name.

Two inputs show the problem. When the list for stateCategory and aggregation holds the single number 3, selectionObjectsDidChange() looks up index 3, which is SimpleToolbarItemIdentifier::notes, and the label reads "WriteNotes". When it holds 4, the index gives generalNotes, and the label reads "WriteNotes" again. m_shown differs between the two cases, but nothing on the screen does. Somebody checking that the tab bar and the column agree cannot see whether the second click has arrived.

The simplest cure would be to put the tab into the label's text. I reject it because the header documents shownText() as the text the column shows, namely the screen name of the tab, and empty before the first one. Changing either the label text or shownText() would break that agreement, and a test may well compare them. Changing the names in inspectors() is worse, since they name the screens the panes are built from, and the sharing is deliberate.

A tooltip adds the information without touching the text. It is also the usual place in a widget program for a second, longer description. I set the same string as the accessible description, so that a screen reader offers the distinction as well and it does not depend on a mouse. Neither property is set on the label today, so no existing value is overwritten.

The tooltip needs a readable title for each tab. The array tabsByNumber already lists the eight tabs in the order of their numbers, so the title belongs there. I turn its elements into a small struct, NumberedTab, with the identifier and the title. A separate map from identifier to title would be a second list to keep in step with the first, and the number would still have to come from the array. With one table, the position gives the number and the entry gives the title.

The titles are plain ASCII literals held as const char pointers, which keeps the array constexpr. They become QString only when a description is built, through QString::fromLatin1(). Holding QString members would turn the table into an object initialised at program start, which this file is careful to avoid for its factories. The conversion happens once per tab change, so its cost does not matter.

The number in the description is the one from the selection objects, counted from 0. I considered counting from 1, as a reader of the tab bar might, but this label serves people working on the program. The header describes the numbers as 0 to 7, and so does the comment in selectionObjectsDidChange(). A tooltip that said 5 for the value 4 would start a new confusion while removing an old one. The wording "tab number 4" makes it the same number that the selection objects carry.

Naming the tab alone would still leave a question open: why does the label read the same for two tabs? So the description gets a second line when another tab uses the same screen. I compute it by comparing the entries of inspectors() rather than writing the pair down as a special case. If another two tabs share a screen later, the line follows the table by itself. For a tab with a screen of its own the line is absent, which keeps the common case short.

With these rules the value 4 gives the text "WriteNotes" and a tooltip whose first line is "General Notes, tab number 4" and whose second line is "Same screen as: Notes". The value 3 gives the same text, with "Notes, tab number 3" and "Same screen as: General Notes". The value 0 gives "Characters, tab number 0" and no second line. The values 8 and -1 still fail the bounds test, so select() is not called and the tooltip stays as it was, just like the text.

Two states have no entry in the table. Before the first tab m_shown is empty, and the label is blank without any hint of the reason, so the description says that no inspector tab has been chosen yet. The other state comes from select(), which takes any SimpleToolbarItemIdentifier, including ones such as sociogramNode that are not among the eight. The label is then probably blank as well, and the description says that the identifier is not a tab of the inspector. Searching the array with std::find_if covers this case without an index that could run out of range.

The empty state makes setup() matter. Today setup() creates the label and aligns it but never gives it any text. If select() runs before setup(), m_shown is stored, m_label is still null, and the label created afterwards stays blank until the next selection. If I set only the tooltip in setup(), it could name a tab over an empty label, which is a contradiction. Text and description therefore have to be set together, from the same state.

For that reason one helper, showTab(), writes the text, the tooltip and the accessible description, and both setup() and select() call it. When nothing has been selected, setup() writes the empty string that shownText() answers, so a fresh label still has no text. When a tab was selected earlier, its screen name now appears at once. The call stands before the column is added to the selection objects, so the existing remark that the label is ready by the time of registration stays true.

The helper is a free function in the unnamed namespace and takes the label, the screen name and the optional tab as arguments. A private member would need a declaration in the header, and nothing here calls for one. The existing checks of m_label stay with the callers: select() still tests the QPointer each time, because the label belongs to the pane view and may go first. In setup() the pointer has just been assigned, so dereferencing it is safe.

A test can give the column a pane view and a SelectionObjects, find the QLabel among the children of the view, and select 3 and then 4. It should pin that the text is equal in both cases, that the tooltips differ, and that each one names the other tab. Further cases worth having are a tab without a shared screen, the state before any selection, an identifier outside the eight, and a select() before setup(). It should also pin that 8 and -1 leave both text and tooltip alone, since the table those numbers index changes its element type.

@@ -1,9 +1,13 @@
 #include "WriteColumnStandIns.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,72 @@
     return factory;
 }
 
+// A tab of the tab bar and the title that tells it from the others, also where two share a screen.
+struct NumberedTab
+{
+    SimpleToolbarItemIdentifier identifier;
+    const char *title;
+};
+
 // The tabs by the number the tab bar keeps in the selection objects.
-constexpr std::array<SimpleToolbarItemIdentifier, 8> tabsByNumber = {
-    SimpleToolbarItemIdentifier::charactersx, SimpleToolbarItemIdentifier::locations,
-    SimpleToolbarItemIdentifier::props,       SimpleToolbarItemIdentifier::notes,
-    SimpleToolbarItemIdentifier::generalNotes, SimpleToolbarItemIdentifier::attributes,
-    SimpleToolbarItemIdentifier::text,        SimpleToolbarItemIdentifier::cards,
-};
+constexpr std::array<NumberedTab, 8> tabsByNumber = {{
+    {SimpleToolbarItemIdentifier::charactersx, "Characters"},
+    {SimpleToolbarItemIdentifier::locations, "Locations"},
+    {SimpleToolbarItemIdentifier::props, "Props"},
+    {SimpleToolbarItemIdentifier::notes, "Notes"},
+    {SimpleToolbarItemIdentifier::generalNotes, "General Notes"},
+    {SimpleToolbarItemIdentifier::attributes, "Attributes"},
+    {SimpleToolbarItemIdentifier::text, "Text"},
+    {SimpleToolbarItemIdentifier::cards, "Cards"},
+}};
+
+// The titles of the other tabs built from the same screen as the tab, in the order of their numbers.
+QStringList tabsOnSameScreen(SimpleToolbarItemIdentifier tab)
+{
+    QStringList titles;
+    const auto &screens = WriteInspectorColumn::inspectors();
+    const auto own = screens.find(tab);
+    if (own == screens.end())
+        return titles;
+    for (const NumberedTab &entry : tabsByNumber) {
+        if (entry.identifier == tab)
+            continue;
+        const auto other = screens.find(entry.identifier);
+        if (other != screens.end() && other->second == own->second)
+            titles.append(QString::fromLatin1(entry.title));
+    }
+    return titles;
+}
+
+// Which tab is shown, in words: its title and number, and on a second line the tabs that share its
+// screen, if there are any.
+QString tabDescription(const std::optional<SimpleToolbarItemIdentifier> &shown)
+{
+    if (!shown)
+        return QStringLiteral("No inspector tab chosen yet");
+    const SimpleToolbarItemIdentifier tab = *shown;
+    const auto found = std::find_if(tabsByNumber.begin(), tabsByNumber.end(),
+                                    [tab](const NumberedTab &entry) { return entry.identifier == tab; });
+    // select() takes any identifier, also one that the inspector has no tab for.
+    if (found == tabsByNumber.end())
+        return QStringLiteral("Not a tab of the inspector");
+    QString description = QStringLiteral("%1, tab number %2")
+                              .arg(QString::fromLatin1(found->title))
+                              .arg(int(found - tabsByNumber.begin()));
+    const QStringList sharing = tabsOnSameScreen(tab);
+    if (!sharing.isEmpty())
+        description += QStringLiteral("\nSame screen as: ") + sharing.join(QStringLiteral(", "));
+    return description;
+}
+
+// Sets the label's text and its description together, so that the two never speak of different tabs.
+void showTab(QLabel &label, const QString &screen, const std::optional<SimpleToolbarItemIdentifier> &shown)
+{
+    const QString description = tabDescription(shown);
+    label.setText(screen);
+    label.setToolTip(description);
+    label.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
 const std::map<SimpleToolbarItemIdentifier, QString> &WriteInspectorColumn::inspectors()
 {
     // The notes and general notes tabs share one screen name, so a name cannot be turned back into
-    // a single tab.
+    // a single tab. The stand-in's tooltip names the tab itself for that reason.
     static const std::map<SimpleToolbarItemIdentifier, QString> table = {
         {SimpleToolbarItemIdentifier::text, QStringLiteral("Text")},
         {SimpleToolbarItemIdentifier::charactersx, QStringLiteral("WriteCharacters")},
@@ -118,6 +181,8 @@
     if (wiring.paneView) {
         m_label = new QLabel(wiring.paneView);
         m_label->setAlignment(Qt::AlignCenter);
+        // A tab may have been selected before there was a label; without one the text stays empty.
+        showTab(*m_label, shownText(), m_shown);
         auto *layout = new QVBoxLayout(wiring.paneView);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_label);
@@ -132,7 +197,7 @@
     // Stored before the label is touched, because shownText() reads it.
     m_shown = tab;
     if (m_label)
-        m_label->setText(shownText());
+        showTab(*m_label, shownText(), m_shown);
 }
 
 QString StandInInspectorColumn::shownText() const
@@ -164,10 +229,10 @@
         || objects.size() != 1)
         return;
     // An object of another type gives null and is ignored, as is a number outside 0 to 7. Number 4
-    // selects generalNotes, and the label reads "WriteNotes"; 8 and -1 change nothing. The lower
-    // bound is tested before the cast to an unsigned index, which would turn -1 into a huge
-    // number.
+    // selects generalNotes, and the label reads "WriteNotes", as it does for number 3; the tooltip
+    // tells the two apart. 8 and -1 change nothing. The lower bound is tested before the cast to an
+    // unsigned index, which would turn -1 into a huge number.
     const qint64 *number = std::get_if<qint64>(&objects.front());
     if (number && *number >= 0 && *number < qint64(tabsByNumber.size()))
-        select(tabsByNumber[std::size_t(*number)]);
-}
+        select(tabsByNumber[std::size_t(*number)].identifier);
+}
